The page codec benchmark times a workload on plain and encrypted files and the transform of a single page, but it never times `PRAGMA rekey`. That pragma rewrites every page of a database, so its cost grows with the file, and we cannot currently say what it is. Please measure it on a file with the workload's rows, both for putting a key on a plain file and for changing an existing key. Report the time per file and per page after the present summary. A rekey that did not take effect must not yield a figure. The existing measurements and their output should stay as they are.

The header comment names what this benchmark covers: one workload on a plain and on an encrypted file, and the cost of transforming one page. `PRAGMA rekey` is absent from that list. The codec's header describes it as rewriting every page under the new key in one crash-safe step with its own journal. It is therefore probably the most expensive single statement a user of an encrypted file can issue, and none of the present numbers stands in for it.

The existing figures cannot simply be combined to predict it. A per-page transform time multiplied by the page count leaves out the reads, the writes, the journal and the syncs. The insert phase does write pages, but in many small transactions and in the order the rows demand. A rekey has a different shape, so I want to time the pragma itself on a real file.

Two starting points matter. A plain file that receives its first key needs each page encrypted. A file that already has a key needs each page decrypted under the old key and encrypted under the new one. The difference between the two shows roughly what the extra decryption costs. I leave out the reverse step of making a file plain, because it needs one transform per page like the first case and would probably say little more.

The file to rekey should hold the same rows as the workload file, so that the page counts are comparable. At present the schema text and the insert loop sit inside the workload function, with the loop in the lambda timed as `insert`. Copying both would leave two versions to keep in step, so I move the schema into `kSchema` and the loop into `insert_rows`. The workload calls them in the same places as before, and the schema is still created before the timing starts.

The loop itself moves without a change of behaviour. Row `i` of 0 still opens the first transaction, and `i` of 999 still commits it, because the two conditions on `kRowsPerTransaction` are the same. The statement is still prepared and finalized within the timed section. The only addition is one function call around the whole loop, which does not matter against the inserts, so the `insert` figure keeps its meaning.

`open_db` has the key text fixed inside its pragma, so it cannot open a file under a second key. I give it a third parameter that defaults to `kKey`. A call such as `open_db(path, true)` still sends `PRAGMA key='bench key'`, character for character, so the workload's calls need no change. With `kNewKey` as the third argument it sends `PRAGMA key='new bench key'` instead. The key goes into the statement unescaped, which is fine for two constants without quotes, and a comment states that condition.

Each timed pass must start from the same state. Rekeying one file back and forth would work for the change from key to key, but a plain file is no longer plain after the first pass. I therefore build a source file once per benchmark and copy it before every pass with `std::filesystem::copy_file`, overwriting the previous result. Both cases then follow the same code, and no pass depends on the one before it.

Only the pragma belongs in the measurement. Copying the file, opening it and checking the result all take time that a user's rekey would not include. Pausing and resuming the library's timer around them is possible, but the file already has `seconds`, and the library accepts a measured value through `SetIterationTime` together with `UseManualTime`. The figure in the library's own output and the one in the final table then come from the same measurement.

Building the source runs with `PRAGMA synchronous=OFF`, since its durability is irrelevant and it is not timed. That setting belongs to the connection, and the source connection is closed before the first pass. The connection that runs the rekey keeps the default, because a crash-safe rewrite with its syncs is what users get. How much of the time goes to the syncs depends on the disk, so these figures should only be compared on the same machine.

There is one trap in trusting the return code. SQLite ignores a pragma it does not recognise and reports success, so if the codec were not in place, `exec` would return normally and the benchmark would print an excellent time for doing nothing. After closing the connection, I therefore open the copy afresh under `kNewKey` and read the table. If the count is not `kRows`, the program prints a message and aborts, in the same spirit as the existing helper that aborts on a failed statement.

That check reads `count(*)` together with `sum(length(v))`. A bare count could be answered from the smaller index alone, whereas the sum makes SQLite visit the table's pages. `rows_under` returns 0 when the statement cannot be prepared or stepped, which is what I expect when the file is still under another key. For the 100000 rows inserted here, a successful rekey gives 100000 and the pass counts. A rekey that left the old key in place gives 0 and ends the program before any figure is recorded.

Three passes per starting point seem enough. The table keeps the fastest, because interference on a busy machine only ever adds time. `g_rekey` holds the best time and the page count for each starting point. The count comes from the file size divided by 4096, the same division that the summary's `file pages (4096 bytes)` label implies. If the fastest pass took 0.5 seconds on a file of 5000 pages, the row would show 500.0 ms, 5000 pages and 100.00 microseconds per page.

The new table goes after the `file pages` line, so that the existing summary keeps its order and anyone who reads it from the top finds it unchanged. A benchmark filter can leave out one starting point or both. A starting point with a page count of 0 has not run, so its row is skipped, and the heading appears only if at least one row follows. The new files live in `bench_dir()`, which `main` already removes at the end.

There is no separate test for a benchmark, so the row check after each pass is what pins the behaviour down. What remains to be confirmed by running it is that the codec accepts a rekey on a connection that was opened plain. Its header describes the pragma as rewriting every page under the new key without requiring an earlier one, so this should hold, and if it does not, the benchmark stops with an error rather than reporting a wrong number.

@@ -1,6 +1,8 @@
 // Cost of the page codec: one workload (inserts in transactions, indexed reads, a full scan, a read
-// of the whole file through a fresh connection) on a plain and on an encrypted file, and the cost of
-// transforming one page. Prints the encrypted/plain ratio of every phase at the end.
+// of the whole file through a fresh connection) on a plain and on an encrypted file, the cost of
+// transforming one page, and the cost of "PRAGMA rekey" on a file that holds the workload's rows.
+// Prints the encrypted/plain ratio of every phase at the end, then the rekey times per file and per
+// page.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -38,6 +40,22 @@
 std::map<std::string, double> g_seconds[2][2];
 // Indexed by encrypted (0 or 1); each workload run overwrites its own entry.
 long g_pages[2] = {0, 0};
+
+// The key of every encrypted file before a rekey, and the key that BM_Rekey changes to.
+constexpr const char* kKey = "bench key";
+constexpr const char* kNewKey = "new bench key";
+
+constexpr const char* kSchema =
+    "CREATE TABLE t(id INTEGER PRIMARY KEY, k TEXT, v BLOB); CREATE INDEX t_k ON t(k)";
+
+// Fastest rekey and the size of the file it rewrote; `pages` stays 0 until a pass has succeeded.
+struct RekeyBest {
+    double seconds = 0;
+    long pages = 0;
+};
+// Both indexed by whether the file had a key before the rekey (0 or 1).
+RekeyBest g_rekey[2];
+const char* const kRekeyNames[2] = {"plain to key", "key to key"};
 
 // Created on first use and fixed for the process; the pid in the name keeps simultaneous runs
 // apart.
@@ -50,11 +68,16 @@
     return dir;
 }
 
-sqlite3* open_db(const std::string& path, bool encrypted) {
+// `key` counts only for an encrypted file. It goes into the statement as it stands, so it must not
+// contain a quote.
+sqlite3* open_db(const std::string& path, bool encrypted, const char* key = kKey) {
     kesto::storage::install_page_codec();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (encrypted) sqlite3_exec(db, "PRAGMA key='bench key'", nullptr, nullptr, nullptr);
+    if (encrypted) {
+        const std::string pragma = "PRAGMA key='" + std::string(key) + "'";
+        sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    }
     return db;
 }
 
@@ -82,6 +105,38 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the empty table of kSchema with kRows rows, kRowsPerTransaction to a transaction.
+void insert_rows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t(id, k, v) VALUES(?, ?, randomblob(100))", -1, &st, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        // Rows 0 to 999 share the first transaction, 1000 to 1999 the second, and so on.
+        if (i % kRowsPerTransaction == 0) exec(db, "BEGIN");
+        const std::string k = key_of(i);
+        sqlite3_bind_int(st, 1, i + 1);
+        sqlite3_bind_text(st, 2, k.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+        if (i % kRowsPerTransaction == kRowsPerTransaction - 1) exec(db, "COMMIT");
+    }
+    sqlite3_finalize(st);
+}
+
+// Rows that a fresh connection finds in the file under `key`, 0 when it cannot read the table. The
+// sum keeps SQLite from answering out of the index alone.
+long rows_under(const std::string& path, const char* key) {
+    sqlite3* db = open_db(path, true, key);
+    sqlite3_stmt* st = nullptr;
+    long rows = 0;
+    if (sqlite3_prepare_v2(db, "SELECT count(*), sum(length(v)) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        rows = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // One run rebuilds the file from nothing, then times the phases in order; the later ones read the
@@ -95,23 +150,9 @@
         std::filesystem::remove(path);
         sqlite3* db = open_db(path, encrypted);
         if (sync_off) exec(db, "PRAGMA synchronous=OFF");
-        exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, k TEXT, v BLOB); CREATE INDEX t_k ON t(k)");
-
-        out["insert"] = seconds([&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO t(id, k, v) VALUES(?, ?, randomblob(100))", -1, &st, nullptr);
-            for (int i = 0; i < kRows; ++i) {
-                // Rows 0 to 999 share the first transaction, 1000 to 1999 the second, and so on.
-                if (i % kRowsPerTransaction == 0) exec(db, "BEGIN");
-                const std::string k = key_of(i);
-                sqlite3_bind_int(st, 1, i + 1);
-                sqlite3_bind_text(st, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(st);
-                sqlite3_reset(st);
-                if (i % kRowsPerTransaction == kRowsPerTransaction - 1) exec(db, "COMMIT");
-            }
-            sqlite3_finalize(st);
-        });
+        exec(db, kSchema);
+
+        out["insert"] = seconds([&] { insert_rows(db); });
 
         out["indexed_read"] = seconds([&] {
             // A fixed seed gives plain and encrypted runs the same sequence of lookups.
@@ -165,6 +206,46 @@
     ->Args({0, 0})->Args({1, 0})->Args({0, 0})->Args({1, 0})->Args({0, 0})->Args({1, 0})
     ->Args({0, 1})->Args({1, 1})->Args({0, 1})->Args({1, 1})->Args({0, 1})->Args({1, 1})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The source file is built once, and every pass rekeys a new copy of it, so that all passes start
+// from the same bytes. Only the pragma is timed, not the copy, the open or the check afterwards.
+void BM_Rekey(benchmark::State& state) {
+    const bool from_key = state.range(0) != 0;
+    const std::string source = (bench_dir() / "rekey_source.db").string();
+    const std::string path = (bench_dir() / "rekey.db").string();
+    std::filesystem::remove(source);
+    sqlite3* db = open_db(source, from_key);
+    // Holds for this connection alone; the rekey below runs with the default setting.
+    exec(db, "PRAGMA synchronous=OFF");
+    exec(db, kSchema);
+    insert_rows(db);
+    sqlite3_close(db);
+
+    const std::string rekey = "PRAGMA rekey='" + std::string(kNewKey) + "'";
+    RekeyBest& best = g_rekey[from_key ? 1 : 0];
+    for (auto _ : state) {
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        db = open_db(path, from_key);
+        const double s = seconds([&] { exec(db, rekey.c_str()); });
+        sqlite3_close(db);
+        // SQLite reports success for a pragma that it does not know, so only reading the rows under
+        // the new key shows that the file was rewritten.
+        if (rows_under(path, kNewKey) != kRows) {
+            std::fprintf(stderr, "%s: the rows cannot be read under the new key\n", rekey.c_str());
+            std::abort();
+        }
+        state.SetIterationTime(s);
+        best.seconds = best.pages > 0 ? std::min(best.seconds, s) : s;
+        best.pages = static_cast<long>(std::filesystem::file_size(path) / 4096);
+    }
+    state.counters["pages"] = static_cast<double>(best.pages);
+}
+BENCHMARK(BM_Rekey)
+    ->ArgName("from_key")
+    ->Arg(0)->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The key is derived outside the loop, so only the page transform is timed. Each pass takes a new
@@ -227,6 +308,16 @@
         }
     }
     std::printf("file pages (4096 bytes): %ld\n", g_pages[1]);
+    // A benchmark filter can leave out either rekey or both; what did not run has no pages.
+    if (g_rekey[0].pages > 0 || g_rekey[1].pages > 0) {
+        std::printf("\nrekey, best of three passes each\n%-14s %12s %12s %8s\n", "change", "ms", "pages", "us/page");
+    }
+    for (int from_key = 0; from_key < 2; ++from_key) {
+        const RekeyBest& best = g_rekey[from_key];
+        if (best.pages == 0) continue;
+        std::printf("%-14s %12.1f %12ld %8.2f\n", kRekeyNames[from_key], best.seconds * 1000, best.pages,
+                    best.seconds * 1e6 / static_cast<double>(best.pages));
+    }
     std::filesystem::remove_all(bench_dir());
     return 0;
 }
